When a replay takes over the player while a movement key is physically held, that key stays held for the whole replay, because the player's own key-up is dropped. The hint's solution can then run the wrong way. A replay should start with the movement keys released, including one pressed just before the takeover. Menu keys should stay as they are.

While `replayOnly_` is set, `Queue` discards live events for which `IsMovementKey` is true, and that includes key-ups as well as key-downs. `SetReplayOnly` only does extra work when the mode is switched off, where it queues a `KeyUp` for every entry set in `held_`. When the mode is switched on, it just sets the flag. A movement key that is down at that moment therefore stays held: the real `KeyUp` arrives through `Queue`, is dropped, and nothing releases the key until the replay ends, unless the replay itself happens to release it or a `FocusLost` or `GamepadRemoved` event clears `held_`.

Suppose the player holds Left when the solution starts, and the replay's first event is a `KeyDown` for Right. Today both keys are then held, and `Input::HorizontalRaw()` documents that Left wins, so it gives -1 and the character walks away from the recorded path. If the switch first queues a `KeyUp` for Left, the next `BeginFrame` applies that release before the replay's Right, and `HorizontalRaw()` gives 1.

Checking `held_` is not enough for this direction. `Queue` filters on entry, so a key-down that arrived before the switch still waits in `queued_` and is not yet in `held_`. If Up is pressed and the mode is switched on before `BeginFrame`, a check of `held_[k]` misses it, and Up becomes held with its key-up already doomed. I therefore queue a `KeyUp` for each movement key unconditionally, behind whatever is waiting. In this example the queue becomes `KeyDown` Up followed by releases of Left, Right, Up, Down and Shoot, so the press is still delivered but does not last. Removing the waiting events instead would lose that press and contradict the comment in `Queue`.

The existing loop already builds exactly the event that `IsMovementKey` takes, so one loop can serve both directions without a second list of movement keys. Switching on selects by `IsMovementKey(release)`, and switching off keeps selecting by `held_[k]`. Comparing `replayOnly_` with `on` means that a repeated `SetReplayOnly(true)` queues nothing, which matters because it would otherwise release keys the replay is holding. The comment about pushing directly has to say that its reason applies to switching off. Callers will notice one thing: a movement key held at the switch now reports a key-up in the next frame. `Player` reads `Input::GetKeyUp(Key::Up)`, so it sees the jump key released, which is right, since the player no longer controls it.

The order of calls matters: replay events queued before the switch would be followed by these releases. `SolutionReplay` probably switches the mode on before it feeds its first entry, but that should be checked. A test should hold Left, switch on, replay Right and expect 1 from `HorizontalRaw()`. It should also queue Up just before the switch and expect `GetKey(Key::Up)` to be false after `BeginFrame`, and confirm that a held Confirm stays held. Finally, it should check that a movement key which was already up reports no key-up edge, because the unconditional releases rely on that.

@@ -39,7 +39,8 @@
 
 void Input::Queue(const InputEvent& e)
 {
-    // Filtered on entry, so a movement key queued before the switch is still applied.
+    // Filtered on entry, so a movement key queued before the switch is still applied. It does not
+    // stay held, because SetReplayOnly queues a release behind it.
     if (replayOnly_ && IsMovementKey(e)) return;
     queued_.push_back(e);
 }
@@ -48,17 +49,21 @@
 
 void Input::SetReplayOnly(bool on)
 {
-    if (replayOnly_ && !on) {
-        for (size_t k = 0; k < held_.size(); ++k)
-            if (held_[k]) {
-                InputEvent release;
-                release.type = InputEvent::Type::KeyUp;
-                release.key = static_cast<Key>(k);
-                // Pushed directly, because replayOnly_ is still set here and Queue would drop the
-                // movement keys. The releases take effect in the next BeginFrame, as ordinary
-                // key-up edges.
-                queued_.push_back(release);
-            }
+    if (replayOnly_ != on) {
+        for (size_t k = 0; k < held_.size(); ++k) {
+            InputEvent release;
+            release.type = InputEvent::Type::KeyUp;
+            release.key = static_cast<Key>(k);
+            // Switching on takes the movement keys away from the player, whose own key-ups Queue
+            // drops from then on. They are released whether held or not, because a key-down still
+            // waiting in queued_ does not show in held_ yet. Menu keys stay with the player.
+            // Switching off releases every held key.
+            const bool wanted = on ? IsMovementKey(release) : held_[k];
+            // Pushed directly, because when switching off replayOnly_ is still set here and Queue
+            // would drop the movement keys. The releases take effect in the next BeginFrame, as
+            // ordinary key-up edges.
+            if (wanted) queued_.push_back(release);
+        }
     }
     replayOnly_ = on;
 }
